A matrix request that cannot succeed should fail before it takes any memory. Today the matrix allocators obtain a zero-filled row table first and only then discover that the column count is zero or negative. When the rows together are too big for the address space, they keep taking rows until one fails, then give them all back. The caller gets null either way, but only after useless and possibly heavy allocation. Such requests should return null straight away. Matrices that can be allocated, the vector routines and the release routines must behave as they do now.

allocate_matrix currently looks at its two counts one at a time, and each only when its turn comes. NbLig is checked inside zero_filled_block when the row table is requested. NbCol is checked inside the same helper, but only on the first pass of the loop, when the table already exists. Nothing considers the size of the matrix as a whole. The result is right, because an impossible request does end in null, but the route to that null can be long.

The simplest case is a bad column count. With 8-byte pointers, dmatrice(0, 1000000) first gets a zero-filled table of 8000000 bytes. The first row request then returns null because its count is 0, release_matrix is called with zero rows, and the table is freed. A column count of -1 goes the same way. Both counts are known on entry, so none of that work tells us anything new.

The second case is a matrix whose individual blocks are reasonable but whose sum is not. Suppose size_t and pointers are 4 bytes wide and someone calls dmatrice(50000, 50000). The table takes 200000 bytes and each row takes 400000 bytes, and calloc has no reason to refuse the early ones. The loop goes on until the address space is used up, and then every row goes back. While that happens, any other allocation in the process is competing with a matrix that can never be completed. The calloc overflow check does not help, because it sees count * size for one block and never the total.

So I want one decision at the top of allocate_matrix, before the first calloc. Each row costs its own bytes plus one entry in the row table, so the full cost is NbLig times (NbCol * sizeof(T) + sizeof(T*)). That sum must not overflow while I am checking it. I therefore compare by division: first NbCol against the largest row that still leaves room for a pointer, then NbLig against SIZE_MAX divided by the bytes per row. For the 50000 by 50000 case, the cost per row is 400004 bytes, at most 10737 such rows fit, and 50000 is above that, so null comes back with nothing allocated. For dmatrice(0, 1000000) the sign check alone settles it.

One alternative is to obtain a single block for all the rows, which would let calloc check most of the total by itself. I reject it because the interface promises one separately allocated row per entry, and the release routine frees each Mat[i] on its own. Another is merely to test NbCol before the table is requested. That handles the first case but leaves the second as it is, and the whole-size check covers both. I also don't want to estimate how much memory is free: that would be a guess, and it could refuse a matrix that succeeds today. SIZE_MAX is a limit that blocks held at the same time cannot exceed, so the check turns away only requests that end in null anyway.

The positive-count rule needs a home of its own, because both matrices and vectors depend on it. I move it into a small predicate and keep the explanation about glibc and negative counts beside it. zero_filled_block then takes a size_t and does nothing but call calloc, which means allocate_vector has to test its count itself before converting it. A vector whose byte size overflows is still left to calloc, which is enough there because a vector is a single block.

The cleanup inside the loop has to stay. Passing the check means only that the sizes fit in size_t, not that the memory is there, so a row can still fail halfway and the earlier rows must still go back. The comment above allocate_matrix should say both things, so that nobody later takes the up-front check as a reason to drop the cleanup.

Ordinary use goes through the same allocations as before. dmatrice(3, 2) with 8-byte pointers costs 32 bytes per row, passes easily, and yields a table of two entries with two zero-filled rows of three doubles. The array loading code asks for two rows and only when its vertex count is above zero, so it gets the same result as now. At the far end, dmatrice(2147483647, 2147483647) on a 64-bit platform needs 17179869184 bytes per row, of which at most 1073741823 rows fit, so it is refused at once.

A test through the public routines can pin down null for a zero or negative value in either position, null for that extreme double matrix, and zero-filled, writable rows for a small one. Those zero and negative checks would pass on the present code too, so they guard the results and not the improvement. Showing that no block is requested needs a counting calloc substituted at link time, which is probably worth having only if the test setup already allows it. Vectors deserve a check at 0, -1 and 1, since their count test moves.

@@ -1,20 +1,38 @@
 #include "NRUTIL.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // A count of zero or less is a failed request. Zero must yield null on every platform,
-// while glibc's calloc hands out a block for zero bytes; a negative count would reach
-// calloc as a huge size_t. A count whose byte size overflows is left to calloc, which
-// checks count * size itself.
+// while glibc's calloc hands out a block for zero bytes; a negative count would turn into
+// a huge size_t.
+bool is_usable_count(int count) { return count > 0; }
+
+// Whether a matrix can exist at all: both counts are usable, and the bytes of its rows and
+// of their row table add up to no more than size_t can hold. Each row costs its own bytes
+// and one entry of the table. calloc cannot judge this sum, since it sees one block at a
+// time. A matrix that passes can still fail for want of memory.
 template <typename T>
-T* zero_filled_block(int count) {
-  if (count <= 0) {
-    return nullptr;
+bool matrix_can_exist(int NbCol, int NbLig) {
+  if (!is_usable_count(NbCol) || !is_usable_count(NbLig)) {
+    return false;
   }
-  return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+  const std::size_t row_length = static_cast<std::size_t>(NbCol);
+  if (row_length > (SIZE_MAX - sizeof(T*)) / sizeof(T)) {
+    return false;
+  }
+  const std::size_t bytes_per_row = row_length * sizeof(T) + sizeof(T*);
+  return static_cast<std::size_t>(NbLig) <= SIZE_MAX / bytes_per_row;
+}
+
+// The caller has already turned away unusable counts. A count whose byte size overflows is
+// left to calloc, which checks count * size itself.
+template <typename T>
+T* zero_filled_block(std::size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
 template <typename T>
@@ -25,16 +43,22 @@
   std::free(Mat);
 }
 
-// On a failing row the caller gets null and so could never give back the rows already
-// obtained; they go back here, in the order of the release routine.
+// The request is judged as a whole before any block is obtained, so an impossible one costs
+// no allocation. Memory can still run out on a row: the caller then gets null and so could
+// never give back the rows already obtained; they go back here, in the order of the release
+// routine.
 template <typename T>
 T** allocate_matrix(int NbCol, int NbLig) {
-  T** buff = zero_filled_block<T*>(NbLig);
+  if (!matrix_can_exist<T>(NbCol, NbLig)) {
+    return nullptr;
+  }
+  const std::size_t row_length = static_cast<std::size_t>(NbCol);
+  T** buff = zero_filled_block<T*>(static_cast<std::size_t>(NbLig));
   if (buff == nullptr) {
     return nullptr;
   }
   for (int i = 0; i < NbLig; ++i) {
-    buff[i] = zero_filled_block<T>(NbCol);
+    buff[i] = zero_filled_block<T>(row_length);
     if (buff[i] == nullptr) {
       release_matrix(buff, i);
       return nullptr;
@@ -45,7 +69,10 @@
 
 template <typename T>
 T* allocate_vector(int NbCol) {
-  return zero_filled_block<T>(NbCol);
+  if (!is_usable_count(NbCol)) {
+    return nullptr;
+  }
+  return zero_filled_block<T>(static_cast<std::size_t>(NbCol));
 }
 
 template <typename T>
